When the driver cannot convert a single value of a result, the whole statement is given up today: the row is dropped and nothing after it is read. Such a value should come back as null in its column, with the remaining columns, rows and results still read, the result not counted as failed, and the error still raised at the end. If a cancel, time-out or other failure then ends reading, that failure should be raised instead. A lost link, time-out or cancel reported alongside a server error must also end reading at once, with no further row or column calls.

The decision that matters here is whether a failed call lets reading continue. `check` picks one record through `statementErrorRecord`, passes it to `endsReading`, and sets `m_broken` if the answer is yes. Once `m_broken` is set, `fetchRow` returns nothing for good. I think `endsReading` is wrong in two opposite directions, and both come from how little it looks at.

The first direction is too strict. `endsReading` treats every native number of 0 as a client message, and a client message ends reading. A conversion failure in `SQLGetData` is raised by the driver itself, so it normally carries native number 0, with an SQLSTATE such as 22018. That failure says something about one value and nothing about the batch or the link, yet it sets `m_broken`.

The comment in `fetchRow` shows that this is not the intention. It says that a failed value which does not end reading leaves a null `QVariant` in its column. Under the present rule that case is hardly reachable, because a failure of `SQLGetData` that comes from the driver with number 0 always ends reading.

Take a result with an integer and a text column and three rows, where the text of the second row fails with 22018 and native number 0. At present `clientMessage` is true, `m_broken` is set and the second `fetchRow` returns `std::nullopt`. `fetchAll` therefore returns one row out of three. With the new rule the second row arrives with its integer and a null, the third row arrives whole, and the 22018 error is still kept for `raiseFirstError`.

The second direction is too lenient. `statementErrorRecord` prefers an error with a native number from the server, and only that record is judged. If one call reports constraint violation 547 and also 08S01, the record judged is the 547 one, so `endsReading` returns false and the statement goes on calling a link that is gone. The new `endsReading` takes all the records, and any 08S01, HYT00 or HY008 among them ends reading. HY008 on its own already ends it today if its number is 0, so naming it only matters when it stands beside a server error.

I recognise a value failure by its SQLSTATE: class 22, 07006 for a conversion the driver does not have, and HY003 for a C type it does not accept. I also require native number 0. A division by zero on the server can carry a class 22 state too, but it comes with its own number, and it already leaves later results readable as an ordinary server error. Keeping the two apart matters for the choice of the error to raise, which I come to below.

I considered simply no longer counting native number 0 as a client message. That would be shorter, but it would also let reading continue after driver errors that really are final, such as a generic HY000 or a function sequence error. Naming the few harmless states and leaving everything else as it is seems the safer choice. For the same reason, a value failure that comes with a different, non-warning error in the same call still ends reading.

Letting reading continue has a consequence for the kept error. `check` keeps only the first failure. Today that is harmless for a failed conversion, because nothing is read after it. Once reading goes on, a user may cancel a long result after one bad value, and `raiseFirstError` would then throw the conversion error, whose `isCancel()` is false. A time-out would be hidden in the same way.

So a failure that ends reading replaces a kept error, but only if the kept one concerns a single value. The kept `DbError` has `sqlState()` and `nativeError()`, which is enough to tell, so no new member is needed. A server error that was kept first stays kept whatever follows, and a later server error that does not end reading does not replace a conversion error. This relies on `toDbError` copying the state and number of the record, which `isCancel()` already needs for the state; for the number it is probably so too.

The flag `m_lastCallFailed` needs care as well. If the bad value is in the last column of a row, the flag is still true when `fetchRow` returns that row. `SQL_NO_DATA` from the next `SQLFetch` returns before `check`, so the flag would survive to the end of the rows, and the result would look like a failed one. `RecordSet` stops after a number of consecutive errors, probably counted from this flag. I therefore clear it when a row is delivered.

Clearing the flag also helps when a caller abandons a result halfway and then drains it. A caller asking `lastCallFailed()` right after such a row now gets false. That is the right answer for the result as a whole, and `failed()` still reports that an error is kept. I do not touch the `SQL_NO_DATA` branch of `fetchRow`, since the delivered row has already reset the flag by then.

If reading really has ended, the code should stop calling the driver. At present `fetchRow` asks for every remaining column and only then looks at `m_broken`, so on a lost link each further column costs another failing `SQLGetData`. The test moves into the loop. `beginRows` gets a test at its start and another after each `SQLDescribeColW`, where it also clears `m_columnKinds`, and `discardRows` loops only while `m_broken` is false. In all of these cases the caller still receives no rows.

The existing callers fit the new behaviour. `RecordSet` calls `fetchAll`, steps through the results and then calls `raiseFirstError`, so the caller still gets an exception for an unreadable value. Where it reads row by row, it now receives the rows after the bad value too. I still have to check that it raises the kept error when `fetchRow` finally returns nothing, but that path has to exist already for ordinary server errors. `std::any_of` needs `<algorithm>`, which the existing `std::max` should have had as well.

Tests should pin down the three-row example: all rows present, null in the failing column, and the conversion error thrown at the end. A second case should put the failing value in the last column of the last row and expect `lastCallFailed()` to be false afterwards. A third should cancel after a bad value and expect `isCancel()` to be true. The mixed case of 547 with 08S01 probably needs a stub driver, and there `moreResults()` should return false straight after the failed call.

@@ -1,11 +1,12 @@
 /*
  * Wraps one ODBC statement handle on an open connection. The constructor allocates it with a
  * forward-only, read-only cursor and the connection's time-out. execDirect sends the text unless a
- * cancel came first, and every call passes through check, which keeps only the first error and
- * marks the statement broken when reading cannot go on. Rows are read by beginRows and then
- * fetchRow (or fetchAll); moreResults and drain step through the remaining results;
- * raiseFirstError throws the kept failure. m_lastCallFailed describes only the latest call, while
- * m_broken stays set.
+ * cancel came first, and every call passes through check, which keeps the first error and marks the
+ * statement broken when reading cannot go on. A value that the driver cannot convert does not break
+ * it: the value is null in its row, and its error is kept until a failure that ends reading takes
+ * its place. Rows are read by beginRows and then fetchRow (or fetchAll); moreResults and drain step
+ * through the remaining results; raiseFirstError throws the kept failure. m_lastCallFailed
+ * describes only the latest call and is cleared by a delivered row, while m_broken stays set.
  */
 #include "connection/core/OdbcStatement.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +27,40 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
-// Messages of the network library and of the driver itself: after one of them neither the batch nor
-// the connection can be read any further.
-bool endsReading(const DiagnosticRecord& record) {
-    // A native number of 0 or one from 20000 to 20099 counts as a client message. 08S01 is a
-    // communication link failure and HYT00 a time-out expired.
-    const bool clientMessage =
-        record.nativeError == 0 || (record.nativeError >= 20000 && record.nativeError < 20100);
-    return clientMessage || record.sqlState == u"08S01" || record.sqlState == u"HYT00";
+// The driver could not hand out one value in the C type asked for: a data exception (class 22, such
+// as 22018 for a text that does not convert), 07006 for a conversion it does not have, or HY003 for
+// a C type it does not accept. The driver raises these itself, with the native number 0. A server
+// error of class 22, such as a division by zero, has a number of its own and is not meant here.
+bool concernsOneValue(const QString& sqlState, int nativeError) {
+    if (nativeError != 0) return false;
+    return sqlState.startsWith(u"22") || sqlState == u"07006" || sqlState == u"HY003";
+}
+
+// 08S01 is a communication link failure, HYT00 a time-out expired and HY008 a cancel: nothing more
+// can be read, whatever else the same call reports.
+bool stopsStatement(const DiagnosticRecord& record) {
+    return record.sqlState == u"08S01" || record.sqlState == u"HYT00" ||
+           record.sqlState == u"HY008";
+}
+
+// Messages of the network library and of the driver itself have a native number of 0 or one from
+// 20000 to 20099.
+bool isClientMessage(const DiagnosticRecord& record) {
+    return record.nativeError == 0 || (record.nativeError >= 20000 && record.nativeError < 20100);
+}
+
+// Whether neither the batch nor the connection can be read any further after a failed call.
+// reported is the one of its records that statementErrorRecord chose.
+bool endsReading(const std::vector<DiagnosticRecord>& records, const DiagnosticRecord& reported) {
+    // A server error is chosen before any other, so a lost link may stand behind it.
+    if (std::any_of(records.begin(), records.end(), stopsStatement)) return true;
+    if (concernsOneValue(reported.sqlState, reported.nativeError)) {
+        // Harmless only as long as the driver reports no error of another kind beside it.
+        return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+            return !record.isWarning() && !concernsOneValue(record.sqlState, record.nativeError);
+        });
+    }
+    return isClientMessage(reported);
 }
 
 enum class ValueKind { Integer, BigInteger, Real, Text };
@@ -107,18 +135,24 @@
     m_lastCallFailed = true;
     const auto records = readDiagnostics(SQL_HANDLE_STMT, m_statement);
     const DiagnosticRecord* record = statementErrorRecord(records);
-    // Only the first failure is kept; later ones still update m_broken. The server messages list
-    // the native number of every record of that failure.
-    if (!m_firstError) {
+    // A failure with no record, an invalid handle or a client or link message stops further
+    // reading. A server error such as a constraint violation leaves the later results readable, and
+    // a value that the driver could not convert leaves even the rest of its row readable.
+    const bool ends = rc == SQL_INVALID_HANDLE || !record || endsReading(records, *record);
+    if (ends) m_broken = true;
+    // The first failure is kept, with one exception: reading goes on after a value that could not
+    // be converted, so a failure that ends reading later takes the place of that one. Otherwise a
+    // cancel or a time-out would be raised as a conversion error.
+    const bool keptConcernsOneValue =
+        m_firstError && concernsOneValue(m_firstError->sqlState(), m_firstError->nativeError());
+    if (!m_firstError || (ends && keptConcernsOneValue)) {
         m_firstError = toDbError(record, QString::fromLatin1(call) + u" failed."_s);
+        // The server messages list the native number of every record of the kept failure.
         QList<int> numbers;
         for (const DiagnosticRecord& r : records)
             if (r.nativeError != 0) numbers << r.nativeError;
         m_firstError->setServerMessages(std::move(numbers));
     }
-    // A failure with no record, an invalid handle or a client or link message stops further
-    // reading. A server error such as a constraint violation leaves the later results readable.
-    if (rc == SQL_INVALID_HANDLE || !record || endsReading(*record)) m_broken = true;
     return false;
 }
 
@@ -153,6 +187,7 @@
 
 void OdbcStatement::beginRows() {
     m_columnKinds.clear();
+    if (m_broken) return;
     SQLSMALLINT columnCount = 0;
     // On failure m_columnKinds stays empty, so fetchRow returns nothing.
     if (!check(SQLNumResultCols(m_statement, &columnCount), "SQLNumResultCols")) return;
@@ -165,7 +200,12 @@
         check(SQLDescribeColW(m_statement, column, nullptr, 0, &nameLength, &dataType, &size,
                               &digits, &nullable),
               "SQLDescribeColW");
-        // A failed SQLDescribeColW leaves dataType at 0, which reads as text.
+        // Once reading has ended, the other columns are not asked for and no row is fetched.
+        if (m_broken) {
+            m_columnKinds.clear();
+            return;
+        }
+        // Any other failed SQLDescribeColW leaves dataType at 0, which reads as text.
         m_columnKinds.push_back(static_cast<int>(valueKindOf(dataType)));
     }
 }
@@ -177,11 +217,14 @@
     if (rc == SQL_NO_DATA || !check(rc, "SQLFetch")) return std::nullopt;
     QVector<QVariant> row;
     row.reserve(static_cast<qsizetype>(m_columnKinds.size()));
-    for (std::size_t column = 0; column < m_columnKinds.size(); ++column)
+    for (std::size_t column = 0; column < m_columnKinds.size(); ++column) {
         row.append(readValue(static_cast<SQLUSMALLINT>(column + 1), m_columnKinds[column]));
-    // A failure that ends reading drops the row. Any other failed value leaves a null QVariant in
-    // its column.
-    if (m_broken) return std::nullopt;
+        // A failure that ends reading drops the row, and its other columns are not asked for.
+        if (m_broken) return std::nullopt;
+    }
+    // Any other failed value leaves a null QVariant in its column. The row is delivered all the
+    // same, so a failure in its last column must not make the whole result count as failed.
+    m_lastCallFailed = false;
     return row;
 }
 
@@ -235,7 +278,7 @@
 }
 
 void OdbcStatement::discardRows() {
-    for (;;) {
+    while (!m_broken) {
         const SQLRETURN rc = SQLFetch(m_statement);
         // Stops at the end of the rows or at the first failure.
         if (rc == SQL_NO_DATA || !check(rc, "SQLFetch")) return;
